Saving produces two kinds of configuration file, the binary .dcf and the text one, and it is easy to pick the wrong kind when loading. A .dcf load given a saved text configuration only says that the .dcf format is unknown. A text load given a .dcf file goes on to read it as text. Each load should recognise a file of the other kind by how it begins and tell the user which kind it is. A text load should do so before any page reads, and should also cover configuration text held in memory. Other loads should behave as before.

This code writes both formats, so it already knows how each one begins. Every .dcf save starts with an int32 version, and loads accept 1 to kDcfVersion, which is 4. A text save starts with kTextHeader, which is "[QorConfiguration]" and a CR LF. Neither load uses what it knows about the other format, and that is the gap I want to close.

Take a saved text configuration given to LoadDcfPages. Its first four bytes are "[Qor", which ReadInt32 turns into 1919897947. That is above 4, so the user sees "Unknown .dcf file format" and the function returns false. The refusal is right, but the message suggests a damaged or foreign file, when it is a good configuration opened through the wrong command.

The other direction is worse. A current .dcf file begins with the bytes 04 00 00 00. LoadTextPages opens it without complaint and passes the reader straight to ReadTextPages. A page then probably fails to find its section, and the outcome is ContentError. By the description of that outcome, the caller shows the message after restoring the defaults, so a wrong choice of file costs the user the values on the pages as well as giving an unhelpful message.

For the text load I therefore return TextLoadOutcome::Failed, with the message shown here, and not ContentError. No page has read anything at that point, so there is nothing to recover from by restoring defaults. Failed already means that the message has been shown, which is what callers rely on. The description of Failed names fewer causes than there will now be, and its wording can be widened when that header is next touched.

I keep the two recognition rules strict. A text configuration is recognised when its first bytes equal the header line without its CR LF, because a file that has passed through an editor may end its lines with a lone LF, which the reader also accepts. A .dcf file is recognised when the first byte is between 1 and kDcfVersion and the next three are zero, which is exactly a little-endian version that LoadDcfPages accepts. Taking the upper bound from kDcfVersion keeps the two in step if the version ever rises.

In LoadDcfPages the check belongs inside the existing version test. A valid .dcf file never reaches it, so the normal path gains no work, and the new message can only replace "Unknown .dcf file format". By then the archive has consumed bytes from the descriptor, so I read the start again with pread at offset 0, which does not depend on the current offset and does not move it. A version of 0 or 5 still gives "Unknown .dcf file format", and version still keeps the caller's value, since the function returns before the assignment.

The text load has no descriptor of its own, because CConfigTextReader opens the file by name and keeps its descriptor private. Its ReadLine could fetch the first line, but on binary data that may raise the warning box for an overlong line, and Rewind cannot help with a pipe. A short separate look at the file is cleaner. It needs the same open loop with the EINTR retry that LoadDcfPages has, so I move that loop into a helper that both use.

Pipes need care. Opening a FIFO a second time could block, and bytes taken from it would be lost to the reader. I therefore call stat first and look only into regular files, so anything else goes to the reader as it does today. On the .dcf side, pread fails on a pipe, the start comes back empty, and the user gets the present message. If the second look at a regular file fails for any reason, the file is simply not recognised and the load carries on.

The order of the checks in LoadTextPages matters too. I place the new check after OpenFile has succeeded, so a missing or unreadable file still gives "File could not be opened". The start is read into a small buffer on the stack and handled as a string_view. That way the check allocates nothing, which matters because the code there runs outside the try block that handles std::bad_alloc.

LoadTextPagesFromMemory is declared as the same load, as if the text were a file's contents, so it should give the same answer. The text is already at hand there, and the check is a direct comparison on it. contentError has been cleared by then in both functions, so a refusal never carries an earlier message.

Some cases deliberately stay as they are. A text file with blank lines before its header is not recognised by the .dcf load, nor is one shorter than four bytes, which ends inside the version. In the other direction, text that begins with a control character from 1 to 4 and three NULs is now refused even if sections follow. No text save writes such a start, so I accept that.

Tests should save a file of each kind and load it with the other procedure. They should expect false or Failed, the new message, an empty contentError, and pages and version left untouched. The in-memory load deserves the same case, and so does a text header ending in a lone LF. Versions 0 and 5 should still show "Unknown .dcf file format". Existing tests that feed a .dcf load something starting with the full text header would expect the old message, so I have to check that none does.

@@ -3,15 +3,18 @@
  * content in memory first, the archive or the text, and only then writes it through
  * CSafeFileWriter and commits. A load lets each page read in turn from one shared archive or
  * reader; failures arrive as exceptions, caught here and turned into a single message. A text
- * content error is handed back to the caller rather than shown.
+ * content error is handed back to the caller rather than shown. A load given a file of the other
+ * kind says so before any page reads.
  */
 #include "app/file_procedures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "host/ui_host.h"
 #include "files/config_text.h"
@@ -33,6 +36,11 @@
 constexpr const char* kIncorrectVersion = "Incorrect file version";
 constexpr const char* kOutOfMemory = "Out of memory";
 constexpr const char* kUnableToRead = "Unable to read file";
+constexpr const char* kTextNotDcf = "This is a text configuration file, not a .dcf file";
+constexpr const char* kDcfNotText = "This is a .dcf file, not a text configuration file";
+
+// How much of a file is looked at to tell its kind; the text header line fits in it.
+constexpr size_t kStartSize = 32;
 
 // Written as the first int32 of every .dcf save; loads accept versions 1 to this value.
 constexpr int32_t kDcfVersion = 4;
@@ -59,6 +67,49 @@
         return false;
     }
     return true;
+}
+
+// Negative when the file cannot be opened.
+int OpenForReading(const std::string& name) {
+    int fd;
+    // An open interrupted by a signal is tried again.
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first bytes of an open file, placed in buffer; empty when they cannot be had, as from a
+// pipe. The descriptor's offset does not move.
+std::string_view ReadStart(int fd, char (&buffer)[kStartSize]) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, kStartSize, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+bool StartsAsText(std::string_view bytes) {
+    // Compared without the CR LF: an editor may have left another line end.
+    std::string_view header(kTextHeader);
+    header.remove_suffix(2);
+    return bytes.substr(0, header.size()) == header;
+}
+
+bool StartsAsDcf(std::string_view bytes) {
+    // A little-endian int32 from 1 to kDcfVersion.
+    return bytes.size() >= 4 && bytes[0] >= 1 && bytes[0] <= kDcfVersion && bytes[1] == 0 &&
+           bytes[2] == 0 && bytes[3] == 0;
+}
+
+bool IsDcfFile(const std::string& name) {
+    // Only a regular file is looked into: bytes taken from a pipe would be lost to the reader.
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FdCloser closer{OpenForReading(name)};
+    char buffer[kStartSize];
+    return closer.fd >= 0 && StartsAsDcf(ReadStart(closer.fd, buffer));
 }
 
 // The first steps of every save: a name, and a new file that will take its place.
@@ -133,11 +184,7 @@
         ui.Message(kFilenameNotSpecified);
         return false;
     }
-    int fd;
-    // An open interrupted by a signal is tried again.
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenForReading(name);
     if (fd < 0) {
         ui.Message(kCouldNotOpen);
         return false;
@@ -150,7 +197,9 @@
         // Traced: a version of 0 or 5 shows kUnknownFormat before any page reads, and version
         // keeps the caller's value.
         if (fileVersion < 1 || fileVersion > kDcfVersion) {
-            ui.Message(kUnknownFormat);
+            // A text configuration picked by mistake is named as what it is.
+            char buffer[kStartSize];
+            ui.Message(StartsAsText(ReadStart(fd, buffer)) ? kTextNotDcf : kUnknownFormat);
             return false;
         }
         version = fileVersion;
@@ -226,6 +275,11 @@
         ui.Message(kCouldNotOpen);
         return TextLoadOutcome::Failed;
     }
+    // Failed, not ContentError: no page has read anything, so no defaults need restoring.
+    if (IsDcfFile(name)) {
+        ui.Message(kDcfNotText);
+        return TextLoadOutcome::Failed;
+    }
     return ReadTextPages(reader, pages, ui, contentError);
 }
 
@@ -233,6 +287,11 @@
                                         const std::vector<CConfigPage*>& pages, UiHost& ui,
                                         std::string& contentError) {
     contentError.clear();
+    // Refused as the same bytes in a file would be.
+    if (StartsAsDcf(text)) {
+        ui.Message(kDcfNotText);
+        return TextLoadOutcome::Failed;
+    }
     // The in-memory text is read with the same chunk size as a file, and needs no name check.
     CConfigTextReader reader(ui, CConfigTextReader::kChunkSize);
     reader.OpenText(text);
